Renaming a file from the file information window changes only the row it was opened from. The playlist state also keeps the same path in other places: further rows of the same file, the queue, the shuffle history and the record of the last played entry. These still hold the old path, which no longer names a file. If the file is playing from another row, that row goes stale too. A successful rename should reach all of these places, keep the queue order, and let the file continue at its position whichever of its rows was renamed.

RenameEntryFile takes a reference to one element of PlaylistEntries, renames the file on disk and then assigns newPath to that reference. That assignment is the only change it makes to the playlist state itself. Everything else in core.playlist that names the file by its path keeps the old text.

That matters because the playlist state identifies files by string. PlaylistState says that the queue and the history hold strings, never indexes, and RelocateCurrent finds the current row by comparing entries with PlayingEntry. After a rename, a queued file therefore sits in QueueEntries under a path that has no file behind it. In ShuffleHistory the old path no longer matches the renamed row, so shuffle probably treats that row as one it has not played yet.

Rows have the same problem. Nothing in this function assumes that a path occurs only once in PlaylistEntries, and a user can add a file twice. Renaming one of the two rows leaves the other one dead.

The playing check makes the duplicate case worse. IsPlayingEntry requires index == CurrentIndex, so renaming a duplicate of the playing row counts as renaming an idle file. Take rows "/music/a.mp3", "/music/b.mp3", "/music/a.mp3" with CurrentIndex 0, an open device, PlayingEntry "/music/a.mp3" and a ShuffleHistory that holds "/music/a.mp3". Renaming row 2 to "c.mp3" gives playing == false today. Row 2 becomes "/music/c.mp3", while row 0, PlayingEntry and the history keep "/music/a.mp3". Sound continues from the open decoder, but the row it belongs to can't be opened again.

With the new code, the question is whether the file at oldPath is playing from whichever row is current. In the same example both rows 0 and 2 become "/music/c.mp3", the history element becomes "/music/c.mp3", and playback restarts from row 0 at its byte position. CurrentIndex stays 0, because the rename neither moves nor removes rows.

The new check reads PlaylistEntries at CurrentIndex, which can be -1, so it needs a range test that the old index comparison did not need. It still requires an open device and a PlayingEntry equal to the path. For a path that occurs in one row only, the answer is the same as before: the current row equals oldPath exactly when the renamed row is the current one. The check has to run before the rename is carried into the lists, because it compares with the old path. The present order already allows that.

I considered looping over the rows and calling the present code for each duplicate. That fails at once, because the second call would try to rename a file that is already gone and would show the refusal message. One rename on disk followed by one pass over the state is the right shape. It also keeps the refusal paths untouched: when RenameWithoutReplacing returns false, the function returns before any list is changed.

For the rows and the history, a plain std::replace over the vector is enough. Every element that equals the old path gets the new one, and the number and order of the elements stay the same. I don't remove duplicates from the history, because I don't know that its elements are unique, and dropping some could disturb whatever reads it by position.

The queue needs one more step. ToggleQueued either queues or unqueues an entry, so a path belongs in the queue once at most. A rename can break that when the new path was already queued from a row whose file was missing. Suppose QueueEntries holds "/music/new.mp3", "/music/b.mp3", "/music/old.mp3", and old.mp3 is renamed to new.mp3. Today the queue stays as it is, and its last element names nothing. A bare replace would queue "/music/new.mp3" twice. I keep the earlier place and drop the later one, so the result is "/music/new.mp3", "/music/b.mp3". If the old path is not queued at all, the queue is left untouched, even if it holds the new path.

PlayingEntry needs care because the engine sets it when it opens an entry. In the restart case I leave it to PlayEntry, as the present code does. Without a restart, typically because the device is closed and the file was only the last one played, nobody would update it. The next RelocateCurrent would then find no matching row and set CurrentIndex to -1. So when there is no restart and PlayingEntry equals the old path, it takes the new one.

The restart sequence stays the same call for call: read the pause state and the position, stop without releasing the device, play CurrentIndex, seek, and pause again if needed. I move it into a function of its own because it now applies to the current row, which need not be the row being renamed. The lists must be updated before it runs, since PlayEntry takes its path from the row at CurrentIndex.

The reference to the row has to go. std::replace takes the old value by reference and compares it with each element while it is overwriting elements. If that value were the row itself, it would change halfway through the pass. oldPath is already a separate string, so I initialise it directly from PlaylistEntries.at(index) and keep the range check that at provides.

One point still has to be checked. The playlist state is owned by the window thread, but the audio thread reads it at a gapless join under the engine's lock. The present code assigns to a row without taking that lock, and my changes run on the same thread at the same moment. They touch more strings, though, so whoever reviews the engine side should confirm that this is acceptable there.

Tests should pin down the duplicate-row case with the playing file in the other row, checking both rows and that PlayEntry receives CurrentIndex rather than the renamed index. They should also cover a queued file that keeps its place, the queue case where the new path is already present, a history element that follows the rename, and PlayingEntry following when the device is closed. A refused rename should leave all four members exactly as they were. The existing expectations for a file that occurs once should hold without change.

@@ -3,7 +3,9 @@
  * checks the selection and the focused row of core.listView against core.playlist.PlaylistEntries
  * and picks a window. The other functions fill that window: FileInfoText from the playback
  * engine's description of the file, TagViewText from an ID3v1 tag or from the TagLib fields, and
- * RenameEntryFile renames on disk, updates the row and restarts a playing entry at its position.
+ * RenameEntryFile renames on disk, carries the new name into every place of core.playlist that
+ * holds the old path (rows, queue, shuffle history, last played entry) and restarts the file at its
+ * position when it is playing.
  * Every text uses CR LF line ends.
  */
 #include "media/file_info.h"
@@ -55,12 +57,15 @@
   return GroupDigits(std::to_string(info.st_size)) + " bytes";
 }
 
-// The entry plays (or is paused) from its file right now.
-bool IsPlayingEntry(const PlaylistCore& core, int index) {
-  // The index alone is not enough: the device must be open and the row's text must equal the entry
-  // playback holds.
-  return index == core.playlist.CurrentIndex && core.playback.DeviceOpen() &&
-         core.playlist.PlayingEntry == core.playlist.PlaylistEntries[index];
+// The file at `path` plays (or is paused) right now, from whichever of its rows is the current one.
+bool IsPlayingFile(const PlaylistCore& core, const std::string& path) {
+  const std::vector<std::string>& entries = core.playlist.PlaylistEntries;
+  const int current = core.playlist.CurrentIndex;
+  // CurrentIndex is -1 when the played entry is not in the list.
+  if (current < 0 || current >= static_cast<int>(entries.size())) return false;
+  // The current row alone is not enough: the device must be open and the entry playback holds must
+  // be the same file.
+  return entries[current] == path && core.playback.DeviceOpen() && core.playlist.PlayingEntry == path;
 }
 
 bool IsMp3Name(std::string_view path) { return AsciiLowerCopy(ExtensionOf(path)) == ".mp3"; }
@@ -80,6 +85,39 @@
   return text;
 }
 
+// Gives a queued `oldPath` its new name at the place it has in the queue. An entry is queued once at
+// most, so when `newPath` was queued as well (from a row whose file was missing until now), the
+// earlier of the two places stays and the later one goes.
+void RenameInQueue(std::vector<std::string>& queue, const std::string& oldPath, const std::string& newPath) {
+  if (std::find(queue.begin(), queue.end(), oldPath) == queue.end()) return;
+  std::replace(queue.begin(), queue.end(), oldPath, newPath);
+  const auto kept = std::find(queue.begin(), queue.end(), newPath);
+  queue.erase(std::remove(kept + 1, queue.end(), newPath), queue.end());
+}
+
+// Rows, queue and history all know a file by the text of its path, so each of them has to follow a
+// rename. No row is moved or removed, which keeps CurrentIndex valid. The paths must not be
+// references into these lists.
+void RenameInLists(PlaylistState& playlist, const std::string& oldPath, const std::string& newPath) {
+  // The same file may stand in several rows.
+  std::replace(playlist.PlaylistEntries.begin(), playlist.PlaylistEntries.end(), oldPath, newPath);
+  RenameInQueue(playlist.QueueEntries, oldPath, newPath);
+  std::replace(playlist.ShuffleHistory.begin(), playlist.ShuffleHistory.end(), oldPath, newPath);
+}
+
+// Reopens the playing file from the current row, which holds the new name by now, at the position
+// it had reached.
+void RestartUnderNewName(PlaylistCore& core) {
+  const bool paused = core.playback.IsPaused();
+  // The byte position is handed back to SeekTo after PlayEntry reopens the renamed file at
+  // CurrentIndex; the pause is restored last, because the restart plays.
+  const std::int64_t position = core.playback.ElapsedBytes();
+  core.playback.StopPlayback(false);
+  core.playback.PlayEntry(core.playlist.CurrentIndex);
+  core.playback.SeekTo(position);
+  if (paused) core.playback.PauseOrResume();
+}
+
 }  // namespace
 
 FileInfoWindow ChooseFileInfoWindow(PlaylistCore& core) {
@@ -130,8 +168,8 @@
 std::string TagViewCaption(std::string_view path) { return IsMp3Name(path) ? "View MP3 tags" : "View tags"; }
 
 RenameOutcome RenameEntryFile(PlaylistCore& core, int index, const std::string& newName) {
-  std::string& entry = core.playlist.PlaylistEntries.at(index);
-  const std::string oldPath = entry;
+  // A copy: the row itself changes below, while the old path is still being compared.
+  const std::string oldPath = core.playlist.PlaylistEntries.at(index);
   const std::string newPath = std::string(FolderOf(oldPath)) + newName;
   // A name that is not UTF-8 is edited as its decoded text: left as shown,
   // it keeps its own bytes.
@@ -142,22 +180,20 @@
   }
   // A playing file keeps playing through the rename (its decoder holds the
   // file open), so a refused rename leaves playback alone.
-  const bool playing = IsPlayingEntry(core, index);
+  // The playing row may be another one than `index` when the file is listed
+  // twice. Asked now, while the lists still hold the old path.
+  const bool playing = IsPlayingFile(core, oldPath);
   if (!RenameWithoutReplacing(oldPath, newPath)) {
     ShowMessageBox(core, MessageKind::Information, messages::kCantRename);
     return RenameOutcome::Refused;
   }
-  // `entry` is a reference into the playlist, so this updates the row itself.
-  entry = newPath;
+  RenameInLists(core.playlist, oldPath, newPath);
   if (playing) {
-    const bool paused = core.playback.IsPaused();
-    // The byte position is handed back to SeekTo after PlayEntry reopens the renamed file at
-    // CurrentIndex; the pause is restored last, because the restart plays.
-    const std::int64_t position = core.playback.ElapsedBytes();
-    core.playback.StopPlayback(false);
-    core.playback.PlayEntry(core.playlist.CurrentIndex);
-    core.playback.SeekTo(position);
-    if (paused) core.playback.PauseOrResume();
+    // PlayEntry sets PlayingEntry itself when it opens the file.
+    RestartUnderNewName(core);
+  } else if (core.playlist.PlayingEntry == oldPath) {
+    // The last played entry is found again by this text, so it follows the rename too.
+    core.playlist.PlayingEntry = newPath;
   }
   // The list is refreshed after every successful rename, whether or not the entry was playing.
   UpdateListView(core, true, true);
